The connection-free database tests leave part of the documented contract unchecked. No case pins the widest number padding or the longest identifier that is still accepted. Recognising a busy server, replacing a constraint failure with a module's own error, and the id array literal have no checks. Neither do several nullable getters on a cell that holds a value, nor rows that share one result block. A regression there would only surface against a live database. Please cover these behaviours as they stand today, keep every existing check, and have the file's opening comment describe the wider scope.

The opening comment names what these tests cover: numbering formats, identifier checks, error classification, parameters and result rows. The headers behind them promise more that also needs no connection. They describe how a busy server is recognised, how a service replaces a constraint failure with its own error, how a list of ids becomes an array parameter, and how rows read from one shared block. None of that needs a server, so it belongs in this file.

The gap matters because these helpers sit between the SQL and the code that uses it. If `Translate` replaced the wrong failure, or a row read its neighbour's cells, the mistake would otherwise appear only when a module runs against a real database. There it is slower to find and harder to attribute. A pure test catches it directly.

I start with the padding limit. The refused formats include "%0999d", which is so far beyond any sensible width that it says little about where the limit lies. The declaration of `FormatDocumentNumber` allows a width of at most 20. If someone raised that limit to 100, "%0999d" would still be refused and the present check would still pass.

The new checks sit on both sides of the boundary. Formatting 7 with "%020d" must give nineteen zeros followed by 7, and "%021d" must be refused. With the limit raised to 100 by mistake, the second check fails. I build the expected text with `std::string(19, '0') + "7"`, because a reader would have to count the digits of a long literal.

The identifier check has the same shape of gap. A name of 64 letters is refused, and the comment explains that PostgreSQL keeps at most 63 bytes. Nothing beside it shows that 63 letters are accepted, so an off-by-one limit of 62 would still satisfy that line. One more expectation with 63 letters closes this, and the existing comment already explains both numbers.

For errors, the present checks on single predicates cover unique, foreign key, check, exclusion and connection failures. `IsBusy` is a separate question: the server could not finish in time, although the request was not at fault. I test the three states that mean this without any retry being involved: `kLockNotAvailable`, `kQueryCanceled` and `kTooManyConnections`. I also expect `IsRetryable` to be false for them, since only a serialization failure or a deadlock should make the whole transaction run again. A unique violation serves as the negative case.

I leave serialization failures and deadlocks out of the busy test on purpose. The header counts them as busy once their retries ran out, and a freshly classified error says nothing about retries. Pinning an answer there would read more into the contract than it states.

For `Translate`, I give a meaning to the unique and the foreign key violation only. I choose `kInvalidInput` for the foreign key because `Classify` gives that violation `kConflict`, so a translation that kept the old kind would be noticed. For example, a 23503 failure with the message "boom" must come back as `kInvalidInput` with "unknown room". The unique case also checks that the SQLSTATE is empty, because a module's own error must not look like a raw database failure.

The other half of that contract is what stays untouched. A check violation has no meaning in this test, and `Meaning` has no member at all for a serialization failure. Both must keep their SQLSTATE and the message "boom". Without this half, an implementation that replaced any other constraint failure with the first meaning it found could pass.

The row test already reads a null cell through `AsOptDecimal` and gets `std::nullopt`, and it sees `AsDecimal` throw on a name. That alone would allow an optional getter that always answers `std::nullopt`. I therefore read "1250.50" through `OptNumeric` and `AsOptDecimal`, and do the same for the text, integer and boolean columns. I also expect `ColumnError` when `OptInt64` or `AsOptUuid` meets "Ann", because a wrong value is not the same as a missing one. These checks go into the existing test, since its row already has every kind of cell they need.

The id array gets its own test beside the one for value types. An empty list must give "{}", because an empty filter is an ordinary input and the literal still has to be valid. Two ids must come out in order, with a comma between them and no spaces. One of them is parsed from upper-case letters, so the test also shows that the array uses the same lower-case form that `Param` sends for a single `Uuid`.

The last test fills one `ResultBlock` with two rows of two cells, where the second note is null. A row built by hand from its own cells probably never starts at a position other than zero, so a mistake in computing a row's offset would not show there. With the shared block, row 1 has to answer 2 for its id, and its note has to be null instead of "first". The test then drops its own pointer to the block before it reads anything, because rows must stay readable after the result's other owners are gone.

I considered one large test for all of this, but separate ones named after the function under test say at once what broke. I also considered testing the same behaviour through `Database`, but that needs a server and would defeat the purpose of this file. All the expectations follow from the declared contracts, and no existing check is removed or loosened. The only text that has to change is the opening comment, whose list of subjects would otherwise be too short.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the database layer that work without a connection: numbering formats,
- * identifier checks, error classification, parameters and result rows. Values cross the boundary
- * as text or null in both directions, so Param shows what is sent and Row how the text of a cell
- * is read back into a type. A mismatch when reading a row throws ColumnError, whereas a bad number
- * format is answered as a failed result.
+ * identifier checks, error classification and translation, parameters, id arrays, and result rows
+ * on their own or in a shared block. Values cross the boundary as text or null in both directions,
+ * so Param shows what is sent and Row how the text of a cell is read back into a type. A mismatch
+ * when reading a row throws ColumnError, whereas a bad number format is answered as a failed
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   for (std::string_view bad : {"BILL", "BILL-%s", "%d-%d", "%05", "%0999d"}) {
     EXPECT_FALSE(FormatDocumentNumber(bad, 1)) << bad;
   }
+  // A width of 20 is the largest allowed, and 21 is already refused.
+  auto widest = FormatDocumentNumber("%020d", 7);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(*widest, std::string(19, '0') + "7");
+  EXPECT_FALSE(FormatDocumentNumber("%021d", 7));
 }
 
 TEST(IsPlainIdentifier, AcceptsOnlyLowerCaseIdentifiers) {
@@ -49,6 +55,7 @@
   // PostgreSQL keeps at most 63 bytes of a name by default, so 64 letters are one too many even
   // though each is allowed.
   EXPECT_FALSE(IsPlainIdentifier(std::string(64, 'a')));
+  EXPECT_TRUE(IsPlainIdentifier(std::string(63, 'a')));
 }
 
 TEST(Classify, BySqlState) {
@@ -78,6 +85,35 @@
   EXPECT_TRUE(IsCheckViolation(Classify("23514", "")));
   EXPECT_TRUE(IsExclusionViolation(Classify("23P01", "")));
   EXPECT_TRUE(IsConnectionError(Classify("08001", "")));
+}
+
+TEST(IsBusy, ServerCouldNotFinishInTime) {
+  for (std::string_view state : {kLockNotAvailable, kQueryCanceled, kTooManyConnections}) {
+    Error e = Classify(state, "boom");
+    EXPECT_TRUE(IsBusy(e)) << state;
+    // Busy is not a reason to run the whole transaction again at once.
+    EXPECT_FALSE(IsRetryable(e)) << state;
+  }
+  EXPECT_FALSE(IsBusy(Classify(kUniqueViolation, "boom")));
+}
+
+TEST(Translate, ReplacesOnlyFailuresWithAMeaning) {
+  const Meaning meaning{.unique = Error(ErrorKind::kConflict, "number taken"),
+                        .foreign_key = Error(ErrorKind::kInvalidInput, "unknown room")};
+  Error unique = Translate(Classify(kUniqueViolation, "boom"), meaning);
+  EXPECT_EQ(unique.kind, ErrorKind::kConflict);
+  EXPECT_EQ(unique.message, "number taken");
+  // The module's own error must not look like a raw database failure.
+  EXPECT_TRUE(unique.sqlstate.empty());
+  Error foreign = Translate(Classify(kForeignKeyViolation, "boom"), meaning);
+  EXPECT_EQ(foreign.kind, ErrorKind::kInvalidInput);
+  EXPECT_EQ(foreign.message, "unknown room");
+  // No meaning is set for a check violation, and none can be set for a serialization failure.
+  for (std::string_view state : {kCheckViolation, kSerializationFailure}) {
+    Error e = Translate(Classify(state, "boom"), meaning);
+    EXPECT_EQ(e.sqlstate, state);
+    EXPECT_EQ(e.message, "boom");
+  }
 }
 
 TEST(Param, SendsTextOrNull) {
@@ -117,6 +153,17 @@
   EXPECT_EQ(r.AsOptDecimal("note"), std::nullopt);
   EXPECT_THROW(r.AsDecimal("name"), ColumnError);
   EXPECT_THROW(r.AsUuid("name"), ColumnError);
+  // The Opt getters answer nullopt for null alone: a value is read as the plain getters read it,
+  // and one of the wrong type still throws.
+  EXPECT_EQ(r.OptText("name"), "Ann");
+  EXPECT_EQ(r.OptInt64("id"), 7);
+  EXPECT_EQ(r.OptBool("paid"), true);
+  EXPECT_EQ(r.OptNumeric("total"), "1250.50");
+  EXPECT_EQ(r.AsOptDecimal("total"), Decimal("1250.5"));
+  EXPECT_EQ(r.OptBool("note"), std::nullopt);
+  EXPECT_EQ(r.AsOptUuid("note"), std::nullopt);
+  EXPECT_THROW(r.OptInt64("name"), ColumnError);
+  EXPECT_THROW(r.AsOptUuid("name"), ColumnError);
 }
 
 TEST(Param, ValueTypesTravelAsText) {
@@ -129,5 +176,34 @@
   EXPECT_FALSE(Param(std::optional<Decimal>()).value());
 }
 
+TEST(UuidArray, IsAnArrayLiteral) {
+  auto a = Uuid::Parse("0e2b7c1a-9d3f-4c55-8a6b-1f2e3d4c5b6a");
+  auto b = Uuid::Parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(UuidArray({}), "{}");
+  EXPECT_EQ(UuidArray({*a, *b}),
+            "{0e2b7c1a-9d3f-4c55-8a6b-1f2e3d4c5b6a,7c9e6679-7425-40de-944b-e07fc1f90ae7}");
+}
+
+TEST(Row, SharesABlockWithOtherRows) {
+  auto block = std::make_shared<ResultBlock>();
+  block->columns = std::make_shared<Columns>(Columns{{"id", "note"}});
+  block->width = 2;
+  block->Add("1");
+  block->Add("first");
+  block->Add("2");
+  block->Add(std::nullopt);
+  Rows rows({Row(block, 0), Row(block, 1)}, 2);
+  // The rows own the block together, so they stay readable without this pointer.
+  block.reset();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.affected(), 2);
+  EXPECT_EQ(rows[0].Int64("id"), 1);
+  EXPECT_EQ(rows[0].View(1), "first");
+  EXPECT_EQ(rows[1].Int64("id"), 2);
+  EXPECT_TRUE(rows[1].IsNull("note"));
+}
+
 }  // namespace
 }  // namespace dorvex::db
